The site tests judge links only through optional programs. On a machine without tidy, the fixture site's test skips before any link is looked at, and without w3m the "Café" test only checks that four files exist, not that a page leads to them. A broken picture, style sheet, frame or redirect link can therefore pass unnoticed. Both tests should check the local links of the exported pages whether or not those programs are installed, and should confirm that the main files are really linked. The link check itself should be tested on small handmade pages, including links that lead nowhere.

The fixture site's test compares the exact file list and then asks `have("tidy")`. When tidy is missing, `GTEST_SKIP()` returns from the test at that point, so whatever follows does not run. The header comment says that every local link is found by `linkchecker`, and that step can only come later in the same test. A machine without tidy therefore checks the names of the files and nothing about how the pages refer to them, even if linkchecker is installed.

The "Café" test has the same shape. It loops over four names, among them `caf\xC3\xA9_i000000.gif` and `caf\xC3\xA9_style.css`, and asks `is_regular_file` for each. Then it skips when w3m is missing. Without w3m, a page could link to `caf%E9_style.css` while the disk holds the UTF-8 name, and the test would still end without a failure, although a browser would show the page unstyled.

Even with w3m, I doubt that the style sheet and the pictures are covered. A text dump probably lists the targets of anchors and frames, not the `href` of a LINK element or the `src` of an image. I have not confirmed this for every w3m version, but it is reason enough not to let the two most visible kinds of link rest on that program alone.

I want a link check that belongs to the test file. It reads each page, collects its local links, undoes the `%` escapes as UTF-8 bytes and compares the result with the list of files in the folder. `kParseCheck` already holds a Python script built on `HTMLParser`, so a second small script, `kLinkList`, fits the file. It uses only Python's standard library. The test with the hostile document probably requires python3 already, so this should add no new dependency.

One obvious alternative is to move the linkchecker step ahead of tidy. That only changes which missing program hides the check, and it does nothing for the "Café" site, whose comment says that linkchecker reads `%` escapes in the page's charset and is no judge there. Another alternative is to search the HTML for `href=` in C++. That would need its own handling of quotes, entities and letter case, all of which `HTMLParser` provides.

I split the work so that Python only reports and C++ decides. The script writes one line per link: the page, a tab and the file the link names. `readLinks` looks each file up in `listFiles(site)` and puts it in `found` or `missing`. Comparing against the list is stricter than asking the file system, because a link such as `../a.htm` counts as missing even when that path happens to exist outside the exported folder.

The script takes `href`, `src`, `lowsrc` and `background` from any element, plus the `url=` part of a refresh META, since a redirect page is useless when its target is wrong. It skips a link with a scheme or a host, which covers script calls and web addresses, and a link that is only a fragment. It also skips a path ending in `_js.js`, because the cart script is supplied from outside the export. A fragment after a file name is dropped, so `b.html#top` is judged as `b.html`. Whether the anchor exists inside that page is a separate question that I do not take on here.

Encoding needs the most care. The script keeps file names as bytes from start to finish: `os.fsencode` on the folder, `unquote_to_bytes` on the link and `sys.stdout.buffer` for the output. The locale of the machine then cannot change the answer. The pages are read as latin-1, which never fails to decode. A link with a raw UTF-8 byte in it does not match its file, which is what I want, because the test's comment says that the links are escaped.

Take the link `caf%C3%A9.gif` in a folder that holds `caf\xC3\xA9.gif`. The new code decodes it to exactly that name, finds it in the list and puts it in `found`. The link `caf%E9.gif` decodes to `caf\xE9.gif`, which is not in the list, so `missing` holds "a.htm links to caf\xE9.gif". Under the present lines, without w3m, neither link is looked at and both cases end in the same skip.

An empty `missing` is not enough by itself, because a script that read no pages would also report nothing missing. So both tests also require certain names in `found`. For the fixture site these are the two frame pages, three ordinary pages, the linked text file, the first picture and the style sheet. I leave out `site_i000001.gif`, the rollover picture, because it is probably named only inside a script, and the script does not read event attributes.

For the "Café" site the four names already in the loop serve both purposes: each must exist and each must be linked. That keeps one list instead of two that could drift apart. The check stands before the w3m question, so it runs on every machine, and the w3m pass still follows as a second opinion from a real browser. In the same way, the fixture site's check stands before the tidy question, and the tidy block after it stays as it is.

The reading deserves a test of its own, since two tests now rely on it. I write two small pages by hand and state the full contents of `found` and `missing`. They cover an escaped name that is right and one that is wrong, a background picture that is not there, a refresh to a page that is gone, and a link that climbs out of the folder. A fragment, a `javascript:` link and a `_js.js` script must appear in neither set. This test never calls the converter, so a failure there points at the check and not at the export.

If python3 fails to start or the script raises an exception, `readLinks` reports it through the `EXPECT_EQ` on the exit code and prints the output. The merged output of a traceback normally has no tab in it, so the loop that splits the lines simply ends and both sets stay empty. The required names then fail as well, and a broken script cannot pass as a clean site.

The new code uses `std::set`, string streams, file streams and `std::binary_search`, so I include their headers directly instead of leaning on `HtmlTestSupport.h` for some of them. The two comments that describe how links are judged change too: the header comment should name both readers, and the "Café" comment should say that w3m is no longer the only one.

@@ -1,5 +1,6 @@
 // A whole exported site as its users meet it: the exact list of files a fixture document gives, every page read
-// by `tidy` without an error, every local link found by `linkchecker`, and a hostile document (names climbing out
+// by `tidy` without an error, every local link found by the tests' own reading of the pages (readLinks) and, where
+// it is installed, by `linkchecker`, and a hostile document (names climbing out
 // of the folder, quotes and comment ends in titles, comments and values) that writes nothing outside the folder
 // and whose pages parse into no element or attribute the writer did not mean.
 #include "HtmlTestSupport.h"
@@ -17,7 +18,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -136,6 +141,57 @@
     std::string h;
 };
 
+// Writes a line for every local link of the pages: the page, a tab and the file the link names, both relative to the
+// folder and in the bytes of the file system. Left out are links with a scheme or a host, links inside their own page
+// and the cart script, which comes from outside the export.
+constexpr const char *kLinkList = R"PY(
+import sys, os, posixpath, re
+from html.parser import HTMLParser
+from urllib.parse import urlsplit, unquote_to_bytes
+class P(HTMLParser):
+    def handle_starttag(self, tag, attrs):
+        for k, v in attrs:
+            if k in ('href', 'src', 'lowsrc', 'background'): self.link(v or '')
+        a = dict(attrs)
+        if tag == 'meta' and (a.get('http-equiv') or '').lower() == 'refresh':
+            m = re.search(r'url\s*=\s*(.*)', a.get('content') or '', re.I)
+            if m: self.link(m.group(1).strip(' \'"'))
+    def link(self, value):
+        to = urlsplit(value.strip())
+        if to.scheme or to.netloc or not to.path or to.path.endswith('_js.js'): return
+        file = posixpath.join(posixpath.dirname(self.file), unquote_to_bytes(to.path))
+        sys.stdout.buffer.write(self.file + b'\t' + posixpath.normpath(file) + b'\n')
+top = os.fsencode(sys.argv[1])
+for root, _, files in os.walk(top):
+    for f in files:
+        if f.endswith((b'.htm', b'.html')):
+            path = os.path.join(root, f)
+            p = P(); p.file = os.path.relpath(path, top)
+            p.feed(open(path, encoding='latin-1').read()); p.close()
+)PY";
+
+// Where the local links of a site's pages lead.
+struct SiteLinks {
+    std::set<std::string> found;   // the files linked to, as listFiles names them
+    std::set<std::string> missing; // "page links to file" for a file the site does not hold
+};
+
+SiteLinks readLinks(const std::string &site)
+{
+    SiteLinks links;
+    const ProgramRun r = run("python3", {"-c", kLinkList, QString::fromStdString(site)});
+    EXPECT_EQ(r.code, 0) << r.out;
+    const std::vector<std::string> files = listFiles(site);
+    std::istringstream lines(r.out);
+    for (std::string page, file; std::getline(lines, page, '\t') && std::getline(lines, file);) {
+        if (std::binary_search(files.begin(), files.end(), file))
+            links.found.insert(file);
+        else
+            links.missing.insert(page + " links to " + file);
+    }
+    return links;
+}
+
 class HtmlSite : public ::testing::Test {
 protected:
     DocumentBuilder b;
@@ -181,6 +237,12 @@
                                    "site_style.css",   //
                                }));
 
+    const SiteLinks linked = readLinks(site);
+    EXPECT_EQ(linked.missing, std::set<std::string>{});
+    for (const char *name : {"site-000001.htm", "site-000003.htm", "site_000001.htm", "site_000002.htm",
+                             "site_000003.htm", "site_g000000.txt", "site_i000000.gif", "site_style.css"})
+        EXPECT_TRUE(linked.found.contains(name)) << "no page links to " << name;
+
     if (!have("tidy"))
         GTEST_SKIP() << "tidy is not installed (scripts/setup installs it)";
     for (const std::string &page : pageFiles()) {
@@ -208,17 +270,22 @@
 }
 
 // A prefix beyond ASCII ("Café") names every page, frame page, pop-up page, picture and style sheet of the site in
-// UTF-8; every link the pages hold, escaped, still finds its file as w3m resolves it. (linkchecker reads "%"
-// escapes in the page's charset where browsers take them as the UTF-8 bytes of the name: it is no judge here.)
+// UTF-8; every link the pages hold, escaped, still finds its file, as readLinks reads it and as w3m resolves it.
+// (linkchecker reads "%" escapes in the page's charset where browsers take them as the UTF-8 bytes of the name: it
+// is no judge here.)
 TEST_F(HtmlSite, ASiteNamedBeyondAsciiHasEveryLinkFindItsFile)
 {
     Site fixture(b);
     b.doc.SetCharSet("windows-1251");
     b.doc.SetExpPrefix("Caf\xE9");
     conv.ExportPages(fixture.pages());
+    const SiteLinks linked = readLinks(site);
+    EXPECT_EQ(linked.missing, std::set<std::string>{});
     for (const char *name :
-         {"caf\xC3\xA9_000002.htm", "caf\xC3\xA9-000001.htm", "caf\xC3\xA9_i000000.gif", "caf\xC3\xA9_style.css"})
+         {"caf\xC3\xA9_000002.htm", "caf\xC3\xA9-000001.htm", "caf\xC3\xA9_i000000.gif", "caf\xC3\xA9_style.css"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(site + "/" + name)) << name;
+        EXPECT_TRUE(linked.found.contains(name)) << "no page links to " << name;
+    }
     if (!have("w3m"))
         GTEST_SKIP() << "w3m is not installed (scripts/setup installs it)";
     std::size_t followed = 0;
@@ -235,6 +302,30 @@
         }
     }
     EXPECT_GE(followed, 8u);
+}
+
+// The reading the link checks above rest on, over two pages made by hand: a link without its file is told, and so is
+// one that leaves the folder or escapes its name in another code page; links that name no file of the site are not.
+TEST_F(HtmlSite, TheLinkReadingTellsLinksWithoutTheirFile)
+{
+    std::filesystem::create_directories(site);
+    const auto write = [this](const std::string &name, const std::string &bytes) {
+        std::ofstream(site + "/" + name, std::ios::binary) << bytes;
+    };
+    write("caf\xC3\xA9.gif", "GIF89a");
+    write("style.css", "");
+    write("a.htm", "<LINK REL=\"stylesheet\" HREF=\"style.css\"><SCRIPT SRC=\"shop_js.js\"></SCRIPT>"
+                   "<BODY BACKGROUND=\"none.gif\"><A HREF=\"b.html#top\">b</A><A HREF=\"#top\">top</A>"
+                   "<A HREF=\"javascript:go()\">go</A><IMG SRC=\"caf%C3%A9.gif\"><IMG SRC=\"caf%E9.gif\"></BODY>");
+    write("b.html", "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"0; URL=gone.htm\"><A HREF=\"../a.htm\">up</A>");
+    const SiteLinks linked = readLinks(site);
+    EXPECT_EQ(linked.found, (std::set<std::string>{"b.html", "caf\xC3\xA9.gif", "style.css"}));
+    EXPECT_EQ(linked.missing, (std::set<std::string>{
+                                  "a.htm links to caf\xE9.gif",
+                                  "a.htm links to none.gif",
+                                  "b.html links to ../a.htm",
+                                  "b.html links to gone.htm",
+                              }));
 }
 
 // Reports every element and attribute of the pages that the writer never writes, and comments that do not
